Unrotated text in opaque mode gets a background box only as wide as its advances, so slanted letters or a "j" can put ink on whatever lies beside the box and become hard to read. The box should extend sideways to cover that ink, without moving the text.

In opaque mode text_out passes u0 and width to fill_background, which paints from u0 to u0 + width and from the descent to the ascent. That width is the rounded sum of the advances, and an advance says where the next pen position is, not where the ink ends. The last letter of an italic word can lean past the right edge, and a first letter with a negative left bearing can start before the left edge. Those pixels land on the old picture instead of the background colour. A new DC starts in opaque mode, so a caller gets this box without asking for it.

I want to keep width as it is, because u0 is derived from it for centred and right-aligned text, and a wider value would shift the glyphs. Instead I measure how far the ink reaches beyond each side and widen only the box. Each Glyph already carries left and right relative to its pen, so a walk over the text with the pen rounded to whole pixels is enough. That rounding has to match the one draw_run uses.

Take a single glyph with an advance of 448, which is 7 pixels, left 0 and right 9, drawn left-aligned at column 10. Today the box covers columns 10 to 16 while the ink may reach column 18. With the overhang of 2 on the right, the box covers columns 10 to 18. If left were -1 as well, the box would start at column 9. When the ink stays within the advances, both overhangs are 0 and the box is the same as now.

Rotated text keeps its present box, because left and right are measured along the pixel axes and not along a turned baseline. The height stays descent to ascent, and text with zero width still gets no box. The wider box does overwrite a few more columns of whatever lies beside the text, which is the purpose. I pass the box as int64_t so that adding the overhangs cannot overflow an int. A test should draw an italic word in opaque mode over a coloured bitmap and check that the columns holding overhanging ink show no leftover colour within the cell height, and that the glyph pixels match those of transparent mode.

@@ -77,9 +77,22 @@
     double y(double u, double v) const { return ay - (u * s + v * c); }
 };
 
-// The cell box of the text: from u0 along `width`, from a descent below to an ascent above baseline v0.
-void fill_background(
-    Bitmap& bm, const Rect& clip, const TextFrame& f, int u0, int v0, int width, const FontMetrics& fm, Color color)
+// How far the ink of unrotated text reaches left of its start and right of `width`, in pixels (italics, a "j").
+void ink_overhang(const Font& font, std::u16string_view s, int width, int64_t* left, int64_t* right)
+{
+    int64_t pen = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Glyph& g = font.glyph(next_code_point(s, &i));
+        int64_t px = (pen + 32) >> 6;  // rounded as draw_run does
+        *left = std::max<int64_t>(*left, -(px + g.left));
+        *right = std::max<int64_t>(*right, px + g.right - width);
+        pen += g.advance;
+    }
+}
+
+// The box behind the text: from u0 along `width`, from a descent below to an ascent above baseline v0.
+void fill_background(Bitmap& bm, const Rect& clip, const TextFrame& f, int64_t u0, int v0, int64_t width,
+    const FontMetrics& fm, Color color)
 {
     double u1 = u0 + width, vb = v0 - fm.descent, vt = v0 + fm.ascent;
     double quad[4][2] = {
@@ -126,8 +139,12 @@
     int u0 = horizontal == kAlignCenter ? -width / 2 : horizontal == kAlignRight ? -width : 0;
     int v0 = vertical == kAlignBaseline ? 0 : (m_align & kAlignBottom) ? fm.descent : -fm.ascent;
     TextFrame frame {double(x) + m_origin.x, double(y) + m_origin.y, font.cos_angle(), font.sin_angle()};
-    if (m_bk_mode == BkMode::Opaque && width > 0)
-        fill_background(*m_target, m_clip, frame, u0, v0, width, fm, m_bk_color);
+    if (m_bk_mode == BkMode::Opaque && width > 0) {
+        int64_t left = 0, right = 0;
+        if (!font.rotated())
+            ink_overhang(font, s, width, &left, &right);
+        fill_background(*m_target, m_clip, frame, u0 - left, v0, width + left + right, fm, m_bk_color);
+    }
     draw_run(*m_target, m_clip, font, frame, u0, v0, s, m_text_color);
 }
 
